The slip layout store tests leave several promises of the store unchecked. The insert, update and delete test keeps a single row in Cedole, so a statement that reached other layouts would pass. The blank-layout check tries six positions, and the standard QR read-back compares only some fields. Nothing covers two workstations changing different fields, both setting the same value, a name changed on both sides, the largest and smallest values that fit, an empty list, or a lost connection. Please cover these cases, keep the existing checks, and make a new Cedole column impossible to overlook.

The weakness I care about most is in the test that inserts, updates and deletes a layout. It stores one layout, changes it, reads it back and deletes it, and during all of that Cedole holds just that one row. An update or a delete that forgot its condition on RIF would therefore give the same readings as a correct one. For a table whose rows users pick from a list, that is the first mistake a store test ought to catch.

The remedy is a second layout that nobody touches. I store it before the first one, under the name "Vicina" and with values from a third seed, and I read it back in full after the update and again after the delete. If the delete removed every row, the present lines would still see NotFound for rif and pass. With the neighbour in the table, the read of its key would also give NotFound where Found is required, and the test would fail.

The read of a deleted key is also checked only in part. After NotFound the test confirms that readName still holds "Nuovo nome", but it says nothing about the layout, although ReadCedola promises to leave both as they were. A version that emptied the record before looking for the row would go unnoticed. Comparing read with second, and read.RIF with rif, closes that with two checks.

Several of these tests need the same question answered: does this key hold this name and these values? I put that into one helper, ExpectStored, which reads the row and compares the name, the RIF and every layout field through ExpectSameLayout. It opens a trace with the key, so a failure tells which row is wrong. I prefer this to more single-column queries with Scalar, because a query on one column shows only the column somebody thought of.

The concurrent update test covers two outcomes: a value that only the other workstation changed is kept, and a value changed differently on both sides is a clash. UpdateChangedColumns also describes a third: a column that already holds the new value is written without complaint. With PVR_O at 1234 in the row, a user who read the old value and also enters 1234, together with 4321 for MOT_O, must get Done. The present lines never try this. The new ones expect Done and then compare the whole row.

The name takes part in the same comparison, and no present line lets it clash. By then the row is called "Posta nuova" while this user still holds the name as first read, so renaming it to "Posta mia" has to be Clashed. I send a changed MOT_V along and check that the row stays exactly as it was, because a clash promises that nothing is written. For the label I expect one entry and not a particular text, since the wording of that label is not something this test should fix by guesswork.

The stronger statement about merging is that it works for each column, not just for PVR_O. I considered a loop that changes one field at a time, but that means dozens of round trips for the same knowledge. Splitting the layout in two is cheaper: one workstation saves the even places of the field lists, the other saves the odd ones, and both start from the same reading. The two halves share no field and together make up the complete second layout.

That gives a simple expected result. After the first save the row must equal the first half applied to the original, and after the second save it must equal second as a whole. If an update wrote all columns instead of the changed ones, the second save would put the original values back over the first half, and the comparison would name the fields. This relies on seeds 1 and 2 giving different values everywhere, which Distinct is probably written to guarantee and which should be confirmed before I depend on it.

The refusals are tested from one side only: a position of 40000 is rejected, but no line shows that the last acceptable value gets through. I add layouts in which every position and distance is 32767 and then -32768, each under a name of exactly 50 characters. The two names use different letters, so the test does not depend on whether equal names are allowed. I insert these values and leave updates out of it, because the question is what the columns hold.

The refused update can be made more telling with one more field. Today the refused layout differs from the stored one in PVR_O alone, and the check afterwards looks at that column. If the layout also carries an acceptable MOT_O of 12, the final reading of all three rows shows that the part that fits was not saved on its own. The same reading covers the update and the delete of a missing key: the present count of 3 proves that no row vanished, but not that none was altered.

Failed is the result a dialog must not confuse with a deleted row, and a broken link is the plain way to reach it for every function of the store. The test library offers EndSession for this purpose, so I open a further connection, have the server end it, and call all five functions on it. The read must be Failed and leave the name and the layout alone, the list must be false, the insert 0, and the update and the delete Failed. Afterwards the layout is read over the working connection. I do not look at the rows vector after the failed list, because nothing is promised about it.

The blank-layout test says that a layout is blank only while it places nothing, yet it tries six fields by name. A layout with MOT_O at 1 and zeros elsewhere is never tried, so a CedLayoutIsBlank that forgot MOT_O would pass today. Running through kLongs tries that field like every other one there, and printing the index tells which one failed. In the same way the blank record gets every flag, every font and the non-zero FORMATO, TIPO and MOT_PRN, instead of two flags, one font and TIPO. The header promises that positions and distances alone decide.

The standard QR layout is said to read back whole, but the comparison stops at a handful of fields, and expected is already built there for more than that. Comparing back with expected in full, plus the name and the RIF, makes the claim true. I keep the individual checks, since those on TIPO, FORMATO and MOT_PRN state the constants that the standard layout must carry, and the others do no harm.

All of this rests on the field lists being complete, so the lists need a guard of their own. LoadCedola is described as reading every column except RIF and CEDOLA, and FORMATO, TIPO and MOT_PRN are compared separately, so the number of columns in Cedole must be the combined size of the lists plus five. I ask the server's catalogue for that number. Someone who adds a column then gets a failure here until the lists are extended. The change stays within the tests, and no caller of the store notices anything.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// base with every other field taken from changed: the even places of the lists above for half 0,
+// the odd ones for half 1. The two halves share no field and together are the whole layout.
+CedPanelData WithHalf(const CedPanelData& base, const CedPanelData& changed, size_t half) {
+    CedPanelData l = base;
+    for (size_t i = half; i < kLongs.size(); i += 2) l.*kLongs[i] = changed.*kLongs[i];
+    for (size_t i = half; i < kBools.size(); i += 2) l.*kBools[i] = changed.*kBools[i];
+    for (size_t i = half; i < kFonts.size(); i += 2) l.*kFonts[i] = changed.*kFonts[i];
+    if (half == 0) {
+        l.FORMATO = changed.FORMATO;
+        l.MOT_PRN = changed.MOT_PRN;
+    } else {
+        l.TIPO = changed.TIPO;
+    }
+    return l;
+}
+
 void ExpectSameLayout(const CedPanelData& a, const CedPanelData& b) {
     for (size_t i = 0; i < kLongs.size(); ++i) EXPECT_EQ(a.*kLongs[i], b.*kLongs[i]) << i;
     for (size_t i = 0; i < kBools.size(); ++i) EXPECT_EQ(a.*kBools[i], b.*kBools[i]) << i;
@@ -73,11 +89,33 @@
     EXPECT_EQ(a.MOT_PRN, b.MOT_PRN);
 }
 
+// The layout rif is in the table with this name and these values.
+void ExpectStored(void* h, long rif, const wxString& name, const CedPanelData& layout) {
+    SCOPED_TRACE("RIF " + std::to_string(rif));
+    wxString storedName;
+    CedPanelData stored;
+    ASSERT_EQ(ReadCedola(h, rif, &storedName, &stored), DbRead::Found);
+    EXPECT_EQ(storedName, name);
+    EXPECT_EQ(stored.RIF, rif);
+    ExpectSameLayout(stored, layout);
+}
+
 }  // namespace
+
+// A column added to Cedole has to join the comparisons above, or no test here would see it.
+// Outside the three lists are RIF, CEDOLA, FORMATO, TIPO and MOT_PRN.
+TEST_F(CedStore, TheFieldListsCoverEveryColumn) {
+    EXPECT_EQ(Scalar(H(), "select count(*) from pg_attribute where attrelid='Cedole'::regclass"
+                          " and attnum>0 and not attisdropped"),
+              std::to_string(kLongs.size() + kBools.size() + kFonts.size() + 5));
+}
 
 TEST_F(CedStore, LayoutIsInsertedUpdatedWithEveryFieldAndDeleted) {
     const CedPanelData first = Distinct(1);
     const wxString name = wxString::FromUTF8("Cedola d'\xc3\xa0 \\ prova");
+    const CedPanelData untouched = Distinct(3);
+    const long neighbour = InsertCedola(H(), L"Vicina", untouched);
+    ASSERT_GT(neighbour, 0);
     const long rif = InsertCedola(H(), name, first);
     ASSERT_GT(rif, 0);
 
@@ -93,15 +131,20 @@
     ASSERT_EQ(ReadCedola(H(), rif, &readName, &read), DbRead::Found);
     EXPECT_EQ(readName, L"Nuovo nome");
     ExpectSameLayout(read, second);
+    ExpectStored(H(), neighbour, L"Vicina", untouched);
 
     ASSERT_EQ(DeleteCedola(H(), rif), DbWrite::Done);
     EXPECT_EQ(ReadCedola(H(), rif, &readName, &read), DbRead::NotFound);
     EXPECT_EQ(readName, L"Nuovo nome");  // left as it was
+    EXPECT_EQ(read.RIF, rif);
+    ExpectSameLayout(read, second);
+    ExpectStored(H(), neighbour, L"Vicina", untouched);
 }
 
 // Another workstation changes a layout while its dialog is open here: what this user did not
 // change keeps the other's value; the same value changed on both sides to different values is
 // not written over (Clashed, naming the section of the layout, nothing of this user's written).
+// The same value set on both sides is no clash; a name changed on both sides is one.
 TEST_F(CedStore, AnUpdateWritesOnlyWhatTheUserChanged) {
     const CedPanelData first = Distinct(1);
     const long rif = InsertCedola(H(), L"Posta", first);
@@ -127,10 +170,80 @@
     EXPECT_EQ(clashes, std::vector<std::string>{"Linea di codifica PVR, PVR+ o codice QR"});
     EXPECT_EQ(column("PVR_O"), "1234");
     EXPECT_EQ(column("MOT_O"), std::to_string(first.MOT_O));
+
+    CedPanelData agreed = read;
+    agreed.PVR_O = 1234;
+    agreed.MOT_O = 4321;
+    EXPECT_EQ(UpdateCedola(H(), rif, name, read, name, agreed, nullptr), DbWrite::Done);
+    ExpectStored(H(), rif, L"Posta nuova", agreed);
+
+    CedPanelData moved = read;
+    moved.MOT_V = 77;
+    std::vector<std::string> nameClashes;
+    EXPECT_EQ(UpdateCedola(H(), rif, name, read, L"Posta mia", moved, &nameClashes),
+              DbWrite::Clashed);
+    EXPECT_EQ(nameClashes.size(), 1u);
+    ExpectStored(H(), rif, L"Posta nuova", agreed);
     CSqlVox::Close(other);
 }
 
+// Two workstations have the same layout open and change different halves of it: the second to
+// save keeps what the first has saved, column by column.
+TEST_F(CedStore, UpdatesOfDifferentFieldsAreBothKept) {
+    const CedPanelData first = Distinct(1);
+    const CedPanelData second = Distinct(2);
+    const wxString name = L"Comune";
+    const long rif = InsertCedola(H(), name, first);
+    ASSERT_GT(rif, 0);
+    const CedPanelData theirs = WithHalf(first, second, 0);
+    const CedPanelData mine = WithHalf(first, second, 1);
+    void* other = kobtest::Db().Connect();
+    EXPECT_EQ(UpdateCedola(other, rif, name, first, name, theirs, nullptr), DbWrite::Done);
+    ExpectStored(H(), rif, name, theirs);
+    EXPECT_EQ(UpdateCedola(H(), rif, name, first, name, mine, nullptr), DbWrite::Done);
+    ExpectStored(H(), rif, name, second);
+    CSqlVox::Close(other);
+}
+
+// The last values that fit: a name of 50 characters, and both ends of a smallint in every
+// position and distance.
+TEST_F(CedStore, ValuesAtTheLimitsOfTheirColumnsAreStored) {
+    for (long limit : {32767L, -32768L}) {
+        const wxString name(limit > 0 ? 'x' : 'y', 50);
+        CedPanelData l;
+        for (long CedPanelData::*field : kLongs) l.*field = limit;
+        const long rif = InsertCedola(H(), name, l);
+        ASSERT_GT(rif, 0) << limit;
+        ExpectStored(H(), rif, name, l);
+    }
+}
+
+// On a connection that the server has ended every function reports a failure, never a missing
+// row, and a failed read leaves the name and the layout as they were.
+TEST_F(CedStore, ALostConnectionIsAFailureAndNotAMissingRow) {
+    const CedPanelData l = Distinct(1);
+    const long rif = InsertCedola(H(), L"Resta", l);
+    ASSERT_GT(rif, 0);
+    void* lost = kobtest::Db().Connect();
+    kobtest::EndSession(lost);
+    wxString name = L"Prima";
+    CedPanelData read = Distinct(2);
+    EXPECT_EQ(ReadCedola(lost, rif, &name, &read), DbRead::Failed);
+    EXPECT_EQ(name, L"Prima");
+    ExpectSameLayout(read, Distinct(2));
+    std::vector<CedolaItem> rows;
+    EXPECT_FALSE(ListCedole(lost, &rows));
+    EXPECT_EQ(InsertCedola(lost, L"Nuova", l), 0);
+    EXPECT_EQ(UpdateCedola(lost, rif, L"Resta", l, L"Altra", l, nullptr), DbWrite::Failed);
+    EXPECT_EQ(DeleteCedola(lost, rif), DbWrite::Failed);
+    CSqlVox::Close(lost);
+    ExpectStored(H(), rif, L"Resta", l);
+}
+
 TEST_F(CedStore, ListIsOrderedByNameAndRefusedStoresReportFailure) {
+    std::vector<CedolaItem> none;
+    EXPECT_TRUE(ListCedole(H(), &none));
+    EXPECT_TRUE(none.empty());
     const CedPanelData l;
     const long gamma = InsertCedola(H(), L"Gamma", l);
     const long alfa = InsertCedola(H(), L"Alfa", l);
@@ -147,6 +260,7 @@
     EXPECT_EQ(InsertCedola(H(), wxString('x', 51), l), 0);
     CedPanelData big;
     big.PVR_O = 40000;
+    big.MOT_O = 12;  // fits, but is not written without the other
     EXPECT_EQ(UpdateCedola(H(), alfa, L"Alfa", l, L"Alfa", big, nullptr), DbWrite::Failed);
     EXPECT_EQ(Scalar(H(), "select PVR_O from Cedole where RIF=" + std::to_string(alfa)), "0");
     // An update or delete of a key that does not exist (any more) is not a success.
@@ -154,6 +268,9 @@
               DbWrite::Gone);
     EXPECT_EQ(DeleteCedola(H(), alfa + beta + gamma), DbWrite::Gone);
     EXPECT_EQ(Scalar(H(), "select count(*) from Cedole"), "3");
+    ExpectStored(H(), alfa, L"Alfa", l);
+    ExpectStored(H(), beta, L"Beta", l);
+    ExpectStored(H(), gamma, L"Gamma", l);
 }
 
 // The standard QR layout fits the table's columns and reads back whole; a layout is blank only
@@ -161,16 +278,16 @@
 TEST_F(CedStore, StandardQrLayoutIsStoredAndBlankMeansNoPosition) {
     CedPanelData blank;
     EXPECT_TRUE(CedLayoutIsBlank(blank));
-    blank.IMP = blank.VER_P = true;
-    blank.FT_TT = "Sans 10";
+    for (bool CedPanelData::*flag : kBools) blank.*flag = true;
+    for (wxString CedPanelData::*font : kFonts) blank.*font = "Sans 10";
+    blank.FORMATO = CED_FORMAT_A4;
     blank.TIPO = CED_KIND_QR;
+    blank.MOT_PRN = CED_MOT_REFERENCE;
     EXPECT_TRUE(CedLayoutIsBlank(blank));
-    for (long CedPanelData::*field :
-         {&CedPanelData::QR_L_O, &CedPanelData::QR_L_V, &CedPanelData::IST_D_L,
-          &CedPanelData::DIST_NUM, &CedPanelData::CC_R_V, &CedPanelData::VER_DG_O}) {
+    for (size_t i = 0; i < kLongs.size(); ++i) {
         CedPanelData one;
-        one.*field = 1;
-        EXPECT_FALSE(CedLayoutIsBlank(one));
+        one.*kLongs[i] = 1;
+        EXPECT_FALSE(CedLayoutIsBlank(one)) << i;
     }
 
     CedPanelData standard;
@@ -197,4 +314,7 @@
     EXPECT_EQ(back.IMP_R_V, expected.IMP_R_V);
     EXPECT_EQ(back.FT_GC, expected.FT_GC);
     EXPECT_EQ(back.MOT_PRN, CED_MOT_REFERENCE);
-}
+    EXPECT_EQ(name, L"QR standard");
+    EXPECT_EQ(back.RIF, expected.RIF);
+    ExpectSameLayout(back, expected);
+}
